Making a QR image first paints the whole symbol at ten pixels per module with QPainter, then resamples that picture to the requested size. For a 177-module symbol the intermediate picture is 1770 x 1770 pixels, about 12.5 MB, even when the target is a small button. The module edges are also left to the scaler's rounding.

The symbol should be produced at the requested pixel size straight away, with memory that follows the target and not the symbol. The picture should keep its size, device pixel ratio, colours, transparent light modules and hard module edges, still stretched over the full requested area.

Today moduleImage allocates a square image of code.width * moduleScale pixels a side, fills it with transparency, and calls painter.fillRect once for every dark module. makeQRImage then passes that image to scaled with Qt::FastTransformation and sets the device pixel ratio on the result. The block picture exists only to be sampled, so its cost depends on the symbol and has nothing to do with the size that the caller asks for.

The cost grows with the square of the module count. A 177-module symbol gives 1770 pixels a side, which is 12,531,600 bytes at four bytes per pixel, and up to 31,329 modules to visit. If the target is 290 x 290 at ratio 1, the returned image needs 336,400 bytes. The callers pass the size of a button or of an image view, so the small target is the ordinary case.

Nearest-neighbour scaling only asks, for each target pixel, which source pixel lies under its centre. Here the source is a regular grid of square blocks, so that question reduces to which module lies under the centre, and the factor ten cancels out. For pixel i of n along one axis and m modules, the answer is (2i + 1) * m / (2n) in integer division. I can therefore fill the target directly, and moduleScale has no purpose left.

I considered two smaller steps. Reducing moduleScale to 1 would shrink the intermediate picture, but it keeps the second pass and still leaves the edges to the scaler's rounding. Painting scaled rectangles straight onto the target with QPainter would need a rounding rule for both sides of each rectangle, so that neighbouring modules neither overlap nor leave a gap. Asking each pixel for its module avoids this, because each pixel belongs to exactly one module by construction.

Take a 25-module symbol at 290 x 290. Today it becomes a 250 x 250 picture. The centre of target column 11 maps to 11.5 * 250 / 290, about 9.91, which is still in the first block, while column 12 maps to about 10.78, in the second. With the integer formula, column 11 gives 23 * 25 / 580 = 575 / 580, so module 0, and column 12 gives 625 / 580, so module 1. Column 289 gives 14475 / 580, so module 24, the last one. The first module is 12 pixels wide and the second 11 in both cases.

An exact tie would make the result depend on a rounding choice, but it cannot occur. A QR symbol has an odd number of modules a side, so (2i + 1) * m is odd and is never a multiple of 2n. I do the product in qint64 so that a large target cannot overflow it. The present scaler probably works in fixed point, so on very large targets it may place an occasional edge one pixel away from the exact position. At the example size the two agree.

Columns and rows each get their own lookup, because size need not be square and Qt::IgnoreAspectRatio stretches the symbol over the full area today. Consecutive target rows that fall in the same module row are identical, so I compute the first and copy it for the others. If the target has fewer pixels than the symbol has modules, some modules are skipped, exactly as nearest-neighbour scaling skips them now. This work does not make such a symbol readable.

Writing scan lines directly takes over some duties from QPainter. The format stays Format_ARGB32_Premultiplied, so the accent colour has to be premultiplied before it is stored, and a light module is simply 0. A failed allocation gives a null image, which must be returned before scanLine is used. A ratio below 1 can round a side of size * devicePixelRatio to zero, so I hold each side at one pixel or more. The header describes 10 x 10 blocks that are then scaled. That still defines the resulting picture, although the intermediate image is no longer built, so its wording can stay for now.

A test should pin the 25-module case at 290 x 290: columns 11 and 12 belong to different modules, and each pixel is either fully transparent or the accent colour. A non-square size and a fractional ratio should confirm the pixel dimensions and the ratio of the result. Comparing the pixel at each module's centre with the symbol data would catch swapped rows and columns.

@@ -2,14 +2,13 @@
 
 #include "resources/NamedColors.h"
 
-#include <QPainter>
+#include <QList>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-
-constexpr int moduleScale = 10;
 
 constexpr unsigned int utf8Eci = 26;
 
@@ -41,19 +40,38 @@
     return std::unique_ptr<QRcode, QRcodeDeleter>(QRcode_encodeInput(input.get()));
 }
 
-// The symbol as 10 x 10 blocks of the accent colour; light modules stay transparent.
-QImage moduleImage(const QRcode &code)
+// For each pixel along one axis of the picture, the module under the pixel's centre, with the modules
+// spread evenly over the whole axis. A symbol has an odd number of modules a side, so a centre never
+// lies exactly on the edge between two of them.
+QList<int> modulesUnderPixels(int modules, int pixels)
 {
-    const int side = code.width * moduleScale;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const QColor dark = NamedColors::color(NamedColors::accentName);
-    for (int row = 0; row < code.width; ++row) {
-        for (int column = 0; column < code.width; ++column) {
-            if (code.data[row * code.width + column] & 1)
-                painter.fillRect(column * moduleScale, row * moduleScale, moduleScale, moduleScale, dark);
+    QList<int> result(pixels);
+    for (int pixel = 0; pixel < pixels; ++pixel)
+        result[pixel] = int((2 * qint64(pixel) + 1) * modules / (2 * qint64(pixels)));
+    return result;
+}
+
+// The symbol stretched over `pixels` device pixels: dark modules in the accent colour, light ones
+// transparent. Every pixel belongs to exactly one module, so the module edges are sharp at any size.
+QImage symbolImage(const QRcode &code, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const QRgb dark = qPremultiply(NamedColors::color(NamedColors::accentName).rgba());
+    const QRgb light = 0;
+    const QList<int> columns = modulesUnderPixels(code.width, image.width());
+    const QList<int> rows = modulesUnderPixels(code.width, image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Pixel rows within one row of modules are all alike.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)), image.width(), line);
+            continue;
         }
+        const unsigned char *modules = code.data + rows[y] * code.width;
+        std::transform(columns.cbegin(), columns.cend(), line,
+                       [=](int column) { return (modules[column] & 1) ? dark : light; });
     }
     return image;
 }
@@ -67,9 +85,9 @@
     const std::unique_ptr<QRcode, QRcodeDeleter> code = encode(text);
     if (!code)
         return {};
-    // Nearest-neighbour scaling keeps the module edges sharp at any target size.
-    QImage scaled =
-        moduleImage(*code).scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatio);
-    return scaled;
+    // A ratio below 1 can round a side down to nothing; the picture keeps at least one pixel each way.
+    const QSize pixels = (size * devicePixelRatio).expandedTo(QSize(1, 1));
+    QImage image = symbolImage(*code, pixels);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
